The model-library round trip in the fuzz target can report a failure that is not one. A block that reads in correctly may be written back with a line longer than the library reader accepts, so a parameter's number can be cut off and come back different. Such a block should not count as a value mismatch, because false alarms hide real defects. Its written text should still be parsed.

libraryRoundTrip parses a block, writes it with writeModelBlock, parses the written text again and compares the parameters common to both models. The comment there allows names and texts to differ but says the values of the common parameters must not. That rule assumes the second parse sees the whole of what was written. The reader keeps at most EqnParser::MaxLine characters of a line, which is 255, and drops the rest. The writer is not bound by how tightly the input was typed, so a line that fits on the way in can be too long on the way back.

Take a parameter with a 240-character name, used in a short equation, and the input line INI:name=0.12345678. That line is 4 + 240 + 1 + 10 = 255 characters, so it is read whole and the value is 0.12345678. The library describes the ini form as "p = number", so I expect the writer to put a blank on each side of the equals sign, which gives at least 257 characters. The second parse then sees 0.123456. The parameter is found under the same name, the two values differ, and the comparison presumably ends the process as if the reader or writer were broken. This assumes the expression parser accepts so long a name, which still has to be checked. With the new condition the written block has a line over 255 characters, so its values are not compared. The same block with a parameter called m has only short lines and is compared as before.

I put the test on the written text, in linesFitReader, and use the reader's own constant, so a change of MaxLine carries over. The limit belongs to the file format, so the harness should respect it rather than treat it as a defect. Looking only at the ini line of each parameter would keep a few more comparisons, but it would tie this code to the writer's exact layout. Loosening the value comparison itself would be worse, since it would hide real rounding errors in blocks of ordinary length.

The position of the check matters. The written text is still handed to parseModelBlock before the block is skipped, so an overlong line keeps exercising the reader for crashes. Only the comparison is left out. The bound is strict: a line of exactly 255 characters loses nothing and stays in the comparison, while one of 256 does not. A last line without a line end is measured up to the end of the text. Both comments that state the same-values rule need the exception, or they would promise more than the code checks.

A useful seed input is the 240-character case above, which must pass without an abort. A second seed with a short name and the value 0.12345678 should still reach the comparison, which pins down that ordinary blocks are not skipped.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the model readers: as model-library text (every block read, written
-// back and read again, which must give the same values), and as a stored model record in the
-// current and the old format. Nothing may crash.
+// back and read again, which must give the same values when no written line is longer than the
+// reader takes), and as a stored model record in the current and the old format. Nothing may
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the library reader takes every line of the text whole: it drops what a line holds
+// behind its first EqnParser::MaxLine characters.
+bool linesFitReader(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > static_cast<std::size_t>(EqnParser::MaxLine)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 void libraryRoundTrip(const std::string& text) {
     std::istringstream in(text);
     for (int blocks = 0; blocks < 64 && in.good(); ++blocks) {
@@ -28,12 +42,14 @@
         if (!model) continue;
         std::ostringstream out;
         writeModelBlock(out, *model);
-        std::istringstream again(out.str());
+        const std::string written = out.str();
+        std::istringstream again(written);
         std::unique_ptr<Equation> back(parseModelBlock(again));
         // A name or text with leading or trailing blanks, or a parameter that the text names
         // only after the first parse, may legitimately differ; the values of the common
-        // parameters must not.
-        if (!back) continue;
+        // parameters must not, unless a written line is longer than the reader takes: the
+        // number at its end may then be cut short.
+        if (!back || !linesFitReader(written)) continue;
         for (int i = 0; i < model->paramCount(); ++i) {
             const EqnParam& p = *model->param(i);
             const EqnParam* q = back->findParam(p.name.text());
